A file-system tool that runs under the journal layer cannot use sendfile or splice to put data on the partition's device: both calls fail at once with EINVAL, although the place and the largest possible length of such a write are known before it happens. Let both calls through once diskpart has saved the old bytes, as ordinary writes are. A generous byte count must not make diskpart save far more than the source can supply, so limit the copy to what is left of a file or to a pipe's capacity. copy_file_range onto the device stays refused.

At present sendfile, sendfile64 and splice all treat the device the same way. Each passes the output descriptor to refuse_on_device with EINVAL and returns -1 when that reports a refusal, so the C library's function is never reached for the device. The comment at the top of the file gives the reason: copies and splices into the device are listed among the things that cannot be journaled. A tool that falls back to read and write on EINVAL survives this, but a tool without a fallback simply fails.

The stated reason is too broad for these calls. To journal a write, the layer needs to know where it lands and how long it can be. The request to diskpart carries exactly an offset and a length. sendfile writes at the current position of its output descriptor and takes an upper bound in count. splice writes either at *out_offset or, when that pointer is NULL, at the current position, and is bounded by length. Both facts are available before the call, unlike with a shared mapping, where stores into memory give the layer no call to hold.

The guards for the ordinary write calls, guard_here for the current position and guard_at for an explicit offset, should therefore serve here as well. The way refuse_on_device is used suggests the same convention, with a nonzero result meaning that the call must return -1 and errno is already set. I still have to check that both guards follow it. Reusing them keeps one path for asking diskpart, and a refusal then reaches the tool with the errno value that diskpart chose.

What makes a copy different from a write is that its count is often only a ceiling. A write of count bytes has a buffer of that size behind it, whereas a sendfile caller may pass a very large count to mean everything up to the end of the file. If I passed that number on unchanged, diskpart would be asked to save a range that the copy never touches, and the journal could become much larger than the work requires. So I want a helper, copy_count, that reduces the count to what the source can supply.

For a regular file, the limit is the size from fstat minus the starting offset, or zero when the start is at or past the end. Take a source of 10000 bytes at position 4096 and a sendfile with count 1048576 and no offset pointer. Today the result is -1 with EINVAL. With the new code, copy_count returns 5904, guard_here is asked about 5904 bytes, and the real sendfile is called with 5904. On the next call the position is 10000, so the count becomes 0 and sendfile returns 0, which the tool reads as the end of the file.

The reduced count must go to the real call too, not only to the guard. Another process could extend the source between fstat and the copy, and the kernel would then write beyond the range that diskpart had saved if it still had the caller's larger count. With a single number used for both, the copy can never exceed what was asked for. Passing fewer bytes is within the contract of sendfile, whose callers have to accept a short result.

A size of zero needs care. Files under /proc report themselves as regular with size 0 and still have content, so treating 0 as the end would silently copy nothing. For that case copy_count leaves the count alone, which may save more than necessary but copies correctly. A start that is unknown, because lseek failed and gave -1, is handled the same way, and so is a source that fstat rejects. In that last case the kernel gives the proper error when the real call runs.

For splice onto a block device the source has to be a pipe, because one side of a splice must be one. There I use F_GETPIPE_SZ, the capacity of the pipe, as the ceiling. With a pipe of 65536 bytes, a length of 1073741824 and *out_offset equal to 1048576, the present code returns EINVAL. The new code guards 65536 bytes from offset 1048576 and splices at most that many. A busy writer could refill the pipe during one long splice, so the call may now return earlier than it otherwise would, but splice callers already have to loop over short results.

I considered FIONREAD in place of the capacity, since it gives the bytes waiting at that moment. It would be 0 for an empty pipe whose writer is still running, and a splice of 0 bytes returns 0, which looks like the end of the data. The capacity has no such trap and is still a modest bound. The -1 that splice passes as the start only matters if the source is a regular file, and the kernel refuses that combination anyway.

copy_file_range keeps its refusal with EINVAL. The kernel supports that call only between regular files, so it would give the same answer for a block device, and journaling first would save bytes for nothing. I state this above the function, because otherwise the next reader would wonder why it differs from its neighbours. The comment at the top of the file must change as well: sendfile and splice move to the writes that wait for diskpart, and only copy_file_range remains among the refused copies.

Descriptors other than the device should see no difference. The count is reduced only inside the is_device branch, so a sendfile or splice to an ordinary file or a socket still passes the caller's arguments straight to the C library. The input side needs no guard, since reading changes nothing on the device.

A test should run sendfile onto the device with a count larger than the source file, and check that the request covers only the remaining bytes and precedes the data. It should repeat this with an offset pointer and at the end of the file, where no data must move. For splice it should cover both a given out_offset and the current position, with a length above the pipe's capacity. A refusing reply should make each call return -1 with the status as errno and leave the device unchanged, and copy_file_range should still fail with EINVAL.

@@ -9,10 +9,12 @@
  *   given: a tool that runs without the layer (it failed to load) finds an unbound device and can
  *   write nothing. Any failure of the greeting ends the tool.
  * - The device is recognised by its device number on every call, whatever descriptor reaches it.
- *   Writes (write, pwrite, the vector forms, fallocate, discard and zero-out ioctls) wait for
- *   diskpart's go; what cannot be journaled is refused on the device: shared memory mappings,
- *   copies and splices into it, writable stdio streams, dprintf, POSIX AIO, ioctls that rebind the
- *   loop device. Kernel AIO and io_uring are refused for the whole tool by a seccomp filter that
+ *   Writes (write, pwrite, the vector forms, sendfile, splice, fallocate, discard and zero-out
+ *   ioctls) wait for diskpart's go; sendfile and splice are first cut to what their source can
+ *   bring, so that a generous count does not fill the journal. What cannot be journaled is refused
+ *   on the device: shared memory mappings, copy_file_range into it, writable stdio streams,
+ *   dprintf, POSIX AIO, ioctls that rebind the loop device.
+ *   Kernel AIO and io_uring are refused for the whole tool by a seccomp filter that
  *   diskpart sets before the tool starts.
  * - When diskpart is gone (the socket fails), the tool kills itself at once, before the write: a
  *   kill of diskpart is a kill of its work.
@@ -240,6 +242,28 @@
     return sum;
 }
 
+/* The most that a copy of up to count bytes from in, starting at from, needs to move: what is left
+ * of a file, or what a pipe can hold. A negative from is an unknown start. The copy itself must be
+ * made with the result, not with count: the source can grow in the meantime. */
+static size_t copy_count(int in, int64_t from, size_t count) {
+    struct stat st;
+    if (fstat(in, &st) != 0) {
+        return count; /* the kernel answers */
+    }
+    /* Files of /proc have size 0 and content all the same: no limit is known for them. */
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && from >= 0) {
+        uint64_t left = from < st.st_size ? (uint64_t)(st.st_size - from) : 0;
+        return left < count ? (size_t)left : count;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        int capacity = fcntl(in, F_GETPIPE_SZ);
+        if (capacity > 0 && (size_t)capacity < count) {
+            return (size_t)capacity;
+        }
+    }
+    return count;
+}
+
 static int refuse_on_device(int fd, int error) {
     if (g_armed && is_device(fd)) {
         errno = error;
@@ -370,14 +394,30 @@
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
     REAL(sendfile);
-    return refuse_on_device(out, EINVAL) != 0 ? -1 : real_sendfile(out, in, offset, count);
+    if (is_device(out)) {
+        int64_t from = offset != NULL ? *offset : lseek(in, 0, SEEK_CUR);
+        count = copy_count(in, from, count);
+        if (guard_here(out, count) != 0) {
+            return -1;
+        }
+    }
+    return real_sendfile(out, in, offset, count);
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
     REAL(sendfile64);
-    return refuse_on_device(out, EINVAL) != 0 ? -1 : real_sendfile64(out, in, offset, count);
-}
-
+    if (is_device(out)) {
+        int64_t from = offset != NULL ? *offset : lseek(in, 0, SEEK_CUR);
+        count = copy_count(in, from, count);
+        if (guard_here(out, count) != 0) {
+            return -1;
+        }
+    }
+    return real_sendfile64(out, in, offset, count);
+}
+
+/* The kernel makes this copy between regular files only: for the device, the refusal is the answer
+ * it would give itself, and nothing need be journaled for it. */
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t length,
                         unsigned int flags) {
     REAL(copy_file_range);
@@ -388,8 +428,15 @@
 
 ssize_t splice(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t length, unsigned int flags) {
     REAL(splice);
-    return refuse_on_device(out, EINVAL) != 0 ? -1
-                                              : real_splice(in, in_offset, out, out_offset, length, flags);
+    if (is_device(out)) {
+        /* The source is a pipe, which has no position, or the kernel refuses the call. */
+        length = copy_count(in, -1, length);
+        int guarded = out_offset != NULL ? guard_at(out, *out_offset, length) : guard_here(out, length);
+        if (guarded != 0) {
+            return -1;
+        }
+    }
+    return real_splice(in, in_offset, out, out_offset, length, flags);
 }
 
 /* stdio writes through the C library's own calls, which no layer sees: no writable stream on the
